On the user page of the settings dialog, a firm name that has been typed but not saved is lost when the user opens the calendar type list beside it and picks the type already shown. The page announces this as a new choice, so the stored name is loaded over the typed one. Picking the type whose name is being edited should leave the typed text alone and send no firmCalendarTypeChosen. Picking another type, or the same type while its name is untouched, should announce the choice as today, as should a type that left the list and came back.

The constructor connects QComboBox::activated of firmCalendarTypeBox_ to a lambda that emits firmCalendarTypeChosen with the box's current text, without any condition. Qt sends activated whenever the user picks an item, even if that item was already the current one. Opening the list and picking the shown type is therefore announced exactly like a switch to another type.

The announcement matters because of what the dialog does with the page. It calls setFirmName with the result of settings::readFirmName, and probably does so in answer to this signal. setFirmName is a plain setText on firmNameEdit_, so whatever the user has typed there is replaced by the stored name.

Take the type "Ranní směna" with the stored name "Závod 1", which the user changes to "Závod 2" before picking "Ranní směna" again. Under the present lines the signal goes out with "Ranní směna", the stored name is read back, and the edit shows "Závod 1". Under the new lines the page sees that "Závod 1" was loaded for "Ranní směna" and that the edit now holds something else. It sends nothing, and "Závod 2" stays.

The obvious alternative is to connect to currentTextChanged, which stays silent when the same item is picked. That signal also fires when code sets the box without a blocker, and the comment above the connection promises that only a user's choice or click gets through. It would also drop the announcement for an untouched name, where reading the stored name again does no harm. I keep activated and decide inside the lambda.

The decision needs two facts: which type the loaded name belongs to, and what that name was. The natural moment to record both is setFirmName, because the name that arrives there belongs to the type the list shows at that point. The dialog already follows this order when it calls showFirmCalendarType and then setFirmName. Recording in showFirmCalendarType instead would claim a name for a type before that name has arrived.

Recording at that moment also behaves well when a load fails. If the user picks another type and reading its name raises an error, setFirmName is never reached and the record still points to the earlier type. Picking the new type again is announced again, so the user can retry. Going back to the earlier type keeps the typed text, which still belongs to it.

The class declaration has no member for this record, and it should not have to change for a detail that stays inside the page. I therefore store the two values as dynamic properties on firmNameEdit_, behind three small helpers in an unnamed namespace. Storing them on the edit keeps the record next to the text it describes. This needs the QVariant header. The stored name is taken from the edit's text() after setText, so the later comparison uses what the edit really holds.

I compare texts and do not rely on QLineEdit::isModified. That flag is false after any setText, so text put into the edit by code would count as untouched. Comparing with the loaded name also means that a user who types a change and then restores the old name is back in the untouched state, and picking the type is announced as it is today.

setValue calls showFirmCalendarType and then setFirmName, so the record comes out right there without any new call. That order now carries meaning, however: with the two calls swapped, the name would be recorded for the type shown before. I put a comment there so that nobody reorders them as a harmless tidy-up. Similarly, the comment on showFirmCalendarType should say that the record stays with the type whose name was loaded last.

refillFirmCalendarTypes needs a decision of its own. If the recorded type is still listed after the refill, the typed name must stay protected, so the record remains. If the type is gone, the record must go too. Otherwise a type removed and later added again under the same name would find the old record, and the page would keep old text instead of asking for the new type's name. A renamed type counts as gone as well, because the page only sees names. Picking it under its new name is announced as it is today.

Before the first setFirmName there is no record, so the property reads as an empty string and matches no listed type. The first pick on a fresh page is announced, even if it is the item the box already shows. If setFirmName runs while the list shows no item, the recorded type is empty as well, with the same effect. A page that is never given a firm name also keeps announcing every pick.

A test should call setValue with a listed type and a name, change the text of firmNameEdit, emit activated for the current index, and expect no firmCalendarTypeChosen and unchanged text. The same steps without changing the text should give one signal carrying that type. Moving the box to another index before emitting activated should also give one signal, even with changed text. For the refill, a test should change the text, call refillFirmCalendarTypes with the type still listed, and expect that picking it stays silent. A second refill test would need a registered custom rota that is removed and added again around two refills. After that, picking it should be announced despite the changed text.

@@ -14,10 +14,39 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace velorim {
 
 using namespace pages;
+
+namespace {
+
+// Dynamic properties of the firm name edit: the name last loaded into it and the calendar type
+// that name belongs to. Both are missing until the first name arrives.
+constexpr char LoadedFirmNameProperty[] = "loadedFirmName";
+constexpr char LoadedFirmTypeProperty[] = "loadedFirmCalendarType";
+
+// Records the edit's present text as the loaded name of `calendarType`.
+void rememberLoadedFirm(QLineEdit* edit, const QString& calendarType) {
+    edit->setProperty(LoadedFirmTypeProperty, calendarType);
+    edit->setProperty(LoadedFirmNameProperty, edit->text());
+}
+
+// An invalid value removes a dynamic property.
+void forgetLoadedFirm(QLineEdit* edit) {
+    edit->setProperty(LoadedFirmTypeProperty, QVariant());
+    edit->setProperty(LoadedFirmNameProperty, QVariant());
+}
+
+// Whether the edit holds a changed name of `calendarType`, one that loading the stored name again
+// would overwrite.
+bool holdsChangedFirmName(const QLineEdit* edit, const QString& calendarType) {
+    return edit->property(LoadedFirmTypeProperty).toString() == calendarType &&
+           edit->text() != edit->property(LoadedFirmNameProperty).toString();
+}
+
+} // namespace
 
 // Builds the three groups from top to bottom. The crew list and the type list are filled here,
 // before any setValue, because setValue and showFirmCalendarType choose their items by position or
@@ -64,8 +93,14 @@
     layout->addStretch(1);
 
     // Only a user's choice or click reaches these: setting a control never does.
-    connect(firmCalendarTypeBox_, &QComboBox::activated, this,
-            [this] { emit firmCalendarTypeChosen(firmCalendarTypeBox_->currentText()); });
+    connect(firmCalendarTypeBox_, &QComboBox::activated, this, [this] {
+        const QString chosen = firmCalendarTypeBox_->currentText();
+        // activated also comes when the user picks the item already shown. The receiver would then
+        // load the stored name over the one being typed, so such a pick is not announced.
+        if (holdsChangedFirmName(firmNameEdit_, chosen))
+            return;
+        emit firmCalendarTypeChosen(chosen);
+    });
     // Quarter q uses slot q - 1 of both arrays. Each lambda holds its own copy of q, so for q = 3
     // the panel emits quarterPanelClicked(3) and the box calls showDefaultColor(3).
     for (int q = 1; q <= 4; ++q) {
@@ -118,6 +153,7 @@
         // an empty crew.
         userCrewBox_->setCurrentIndex(int(calendar::crewNames().indexOf(value.crew)));
     }
+    // The type goes before the name: setFirmName records the name for the type shown by then.
     showFirmCalendarType(value.firmCalendarType);
     setFirmName(value.firmName);
     // The colour is set even where the box is ticked, so the panel shows whatever colour the
@@ -144,7 +180,9 @@
     return value;
 }
 
-// findText gives -1 for a type that is not listed, which leaves the list with no item chosen.
+// findText gives -1 for a type that is not listed, which leaves the list with no item chosen. The
+// name in the edit still counts as that of the type it was loaded for, until setFirmName brings
+// another.
 void UserPage::showFirmCalendarType(const QString& calendarType) {
     const QSignalBlocker blocker(firmCalendarTypeBox_);
     firmCalendarTypeBox_->setCurrentIndex(
@@ -153,7 +191,8 @@
 
 // The shown text is taken before clear(), which empties it. The refill runs under a blocker, and
 // then the old type is chosen again. A type renamed or deleted in the meantime is no longer found,
-// so the list shows no item.
+// so the list shows no item. If the loaded name belongs to such a type, its record goes too: a
+// later type of the same name has to load its own name.
 void UserPage::refillFirmCalendarTypes() {
     const QString shown = firmCalendarTypeBox_->currentText();
     {
@@ -161,12 +200,17 @@
         firmCalendarTypeBox_->clear();
         firmCalendarTypeBox_->addItems(calendar::calendarTypeNames());
     }
+    const QString loadedType = firmNameEdit_->property(LoadedFirmTypeProperty).toString();
+    if (firmCalendarTypeBox_->findText(loadedType, Qt::MatchExactly) < 0)
+        forgetLoadedFirm(firmNameEdit_);
     showFirmCalendarType(shown);
 }
 
-// Runs without a blocker, so the edit's textChanged fires.
+// Runs without a blocker, so the edit's textChanged fires. The name then counts as the loaded one
+// of the type the list shows; a text that differs from it is the user's own.
 void UserPage::setFirmName(const QString& firmName) {
     firmNameEdit_->setText(firmName);
+    rememberLoadedFirm(firmNameEdit_, firmCalendarTypeBox_->currentText());
 }
 
 // quarter runs from 1 to 4 and maps to slot quarter - 1, as in the constructor.
